Commands sent to a run on standard input can be lost. If the input ends right after a command with no newline behind it, as with `printf 'p\nq'`, the "q" is dropped and the run stays paused instead of stopping. A read that fails only for the moment is also taken for the end of input, and later commands are then ignored. A last command without a newline should count like any other, and a passing read failure should leave the input in use. End of input by itself must still let the run go on. Scripts that drive a run depend on this.

The loop in ServeRunCommands polls standard input after each wait(), reads up to 256 bytes, appends them to pending and handles each line that ends in a newline. Whatever follows the last newline stays in pending until another read completes it. That is right while more input can come, because a command may arrive in two pieces.

It goes wrong at the end of input. When read returns 0, the code sets inputOpen to false and continues, and from then on every turn skips the input part. Text still in pending is neither examined nor reported. A user who sends a final "q" without a newline has asked for a stop, and the loop drops the request silently.

Take the three bytes 'p', '\n', 'q' followed by a closed pipe. Under the present lines the first read returns 3, Pause runs, and pending holds "q". The next read returns 0, so inputOpen becomes false and stop() is not called. The run is now paused with its input finished, so no "r" or "q" can reach it, and only a signal can still make this loop call stop(). With the new lines the first read gives "p" in the same way, and the read that returns 0 hands back "q" as the last command. Stop then runs once, and the function returns true when done() allows the loop to end.

The second fault sits in the same condition. The test n <= 0 treats every failed read like the end of input. A descriptor in non-blocking mode can be reported ready by poll and still give EAGAIN, for instance when another process sharing the same pipe or terminal takes the bytes first. In that case read returns -1, inputOpen becomes false, and a "q\n" typed a second later is not read at all. EINTR is also no statement about the input; it only says that a signal arrived during the call.

I want three outcomes of read kept apart. A negative result with EINTR or EAGAIN leaves the input open, and the next turn tries again. Any other negative result closes it, as today. Zero closes it too, but first gives out the unfinished line. On a real error I do not run the leftover text, because the line may have been cut short, and acting on half a line is worse than ignoring it.

The smallest fix would be to patch the branch inside the loop. The trouble is that the comparison with "p", "r" and "q" sits inside the loop over newlines, so the last line would need either a second copy of it or a lambda next to the existing stop lambda. Another trick is to append a newline to pending at the end of input and fall through, but that hides the rule in a fake byte. I prefer to move the reading and splitting into a small class in the unnamed namespace, TCommandInput, which owns the open flag and the pending text. Its TakeCommands returns the trimmed commands, and ServeRunCommands only decides what each one does.

With that split, the end of input needs no special treatment in the dispatch. A final "q" takes the same path through stop() as any other, so the guard against calling commands.Stop twice covers it as well. A last line that is empty after trimming, or that holds some other text, matches none of the three commands and is ignored. End of input without leftover text returns an empty list, so it still changes nothing, which is what the comment at the top of RunCommands.h promises.

I considered draining everything that is available on each turn, so that a long backlog is handled sooner. I leave that alone. A writer that keeps sending could then hold the loop inside the reader, and done() would not be checked. One buffer of at most 256 bytes per turn keeps the present pace, and the zero poll timeout still means that wait() alone decides how long a turn takes.

The signature and the callbacks stay as they are, so the batch and engine programs that call ServeRunCommands need no change. What they will notice is the intended difference: piped input whose last line is a bare "q", "p" or "r" now has an effect. On a terminal the same holds when the user types "q" and ends the input without pressing Enter. I need cerrno for the error codes and vector for the returned list.

A test should put a pipe on standard input, count the callbacks and let done() turn true after Stop or after a fixed number of turns. With "p\nq" and a closed writer it should see one Pause, one Stop and a true result. With "  q\r" and no newline it should also see one Stop, because the last line is trimmed like the others. A closed pipe with no bytes should call nothing and return false, and "quit" without a newline should do the same.

Two more cases guard the existing behaviour. A "q" whose newline comes in a later write must call Stop once, and only after the newline, since an open pipe can still turn that text into a different line. Input of "q\nq" must also call Stop only once, although its second "q" arrives through the end of input. The EAGAIN path is harder to test, because poll must report the descriptor ready while another reader empties it. I would check that branch by reading it rather than write a test that depends on timing.

@@ -2,7 +2,7 @@
  * Turns stop signals and commands on standard input into the run's Pause, Resume and Stop
  * callbacks. The signal handler only sets two atomic flags. ServeRunCommands checks those flags
  * and standard input on the calling thread between calls to wait(), so the callbacks never run
- * inside the handler.
+ * inside the handler. TCommandInput does the reading and splits the input into commands.
  */
 #include "cli/RunCommands.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace quorvia::cli {
 
@@ -34,6 +36,49 @@
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Reads standard input without blocking and splits it into commands, one per line.
+class TCommandInput {
+public:
+    // Returns the commands that the next piece of input completes, trimmed and in order.
+    // One call reads at most one buffer, so a steady flood of input cannot hold up the loop.
+    std::vector<std::string> TakeCommands()
+    {
+        std::vector<std::string> commands;
+        if (!open_) return commands;
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        // A zero timeout only checks for input without blocking; wait() sets the pace of the loop.
+        const int ready = poll(&fd, 1, 0);
+        // POLLHUP counts as ready, so the read below can see the end of input.
+        if (ready <= 0 || !(fd.revents & (POLLIN | POLLHUP))) return commands;
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            // These two errors pass, so the next call tries again; any other ends the input.
+            open_ = errno == EINTR || errno == EAGAIN;
+            return commands;
+        }
+        if (n == 0) {
+            open_ = false;  // end of input: the run goes on
+            // No newline can follow any more, so the text left over is the last command.
+            if (!pending_.empty()) commands.push_back(Trimmed(pending_));
+            pending_.clear();
+            return commands;
+        }
+        pending_.append(buffer, static_cast<size_t>(n));
+        // A partial line stays in pending_ until a later read completes it or the input ends.
+        // "  q\r\n" trims to "q".
+        for (size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
+            commands.push_back(Trimmed(pending_.substr(0, eol)));
+            pending_.erase(0, eol + 1);
+        }
+        return commands;
+    }
+
+private:
+    bool open_ = true;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -59,30 +104,13 @@
         stopped = true;
         if (commands.Stop) commands.Stop();
     };
-    bool inputOpen = true;
-    std::string pending;
+    TCommandInput input;
     // A signal that came before the run began stops it at once.
     while (!done()) {
         if (g_interrupted.exchange(false)) stop();
         wait();
-        if (!inputOpen) continue;
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        // A zero timeout only checks for input without blocking; wait() sets the pace of the loop.
-        const int ready = poll(&fd, 1, 0);
-        // POLLHUP counts as ready, so the read below can see the end of input.
-        if (ready <= 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            inputOpen = false;  // end of input: the run goes on
-            continue;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
-        // Only complete lines are handled; a partial command stays in pending until the next read.
-        // "  q\r\n" trims to "q", and any other text is ignored.
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string command = Trimmed(pending.substr(0, eol));
-            pending.erase(0, eol + 1);
+        // Any text other than the three commands is ignored.
+        for (const std::string& command : input.TakeCommands()) {
             if (command == "p") {
                 if (commands.Pause) commands.Pause();
             } else if (command == "r") {
